The pipeline benchmarks run every pass with the page cut into one fixed number of strips, so the timings cannot show how much of a pass is the cost of handling a strip and how much is the cost of moving pixels. That split matters to anyone choosing a strip height. Please let the memory-to-memory and memory-to-display passes also be measured from one whole-page strip up to several hundred short ones, at both depths, beside a memcpy cut the same way. The existing benchmarks must keep their names, arguments and strip count, so that earlier figures stay comparable.

Every pass in this benchmark asks the sequence for the same number of strips. The do struct gets `SInt16(kHeight / kStripRows)` as its strip count, and the `strips` counter reports the same quotient. Both constants are fixed at compile time, so 6600 / 64 gives 103 for every depth and for both kinds of pass.

A pass has two sorts of cost. One grows with the pixels moved, and the other is paid once per strip, when a packet travels through the modules and each of them places its image. With a single strip count the two are added into one time, and no arithmetic on the results can separate them. Varying the bits per pixel changes the amount of data and leaves the strip count alone, so the 24 and 48 arguments do not help either.

What is needed is a second variable. If the same page is passed in 1 strip and in 825 strips, the pixels are the same and only the number of trips through the chain differs. The difference in time, divided by the difference in strips, then estimates the cost of a strip. Cache behaviour also changes with the strip size, so I want points in between and not only the two ends.

I make the second variable the strip count and not the strip height, because the count is what `SSEQDoStruct` takes. A height would have to be converted by division, and the present constants show the trouble with that: 103 strips of 64 rows cover 6592 rows, which leaves 8 of the 6600 over. How the sequence spreads such a remainder is its own affair, and I do not want the new measurements to depend on it.

So I choose counts that divide the page: 1, 25, 100 and 825, which mean 6600, 264, 66 and 8 rows per strip. The 66-row case lies close to the existing 64-row setting, so it connects the new series with the old figures. A `static_assert` beside the registrations checks that `kHeight` is divisible by the three counts above 1. If somebody changes the page height, the build fails instead of quietly producing uneven strips.

The obvious way to register this is a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name. `BM_MemoryToMemory/24` would turn into a name with two numbers, and a comparison against saved results would no longer find its partner. Reading `state.range(1)` in a benchmark registered with one argument is no option either, since that argument does not exist.

Instead the bodies of the two pass benchmarks become helpers that take the strip count. `BM_MemoryToMemory` and `BM_MemoryToDisplay` call them with `kDefaultStrips`, which is the old quotient under a name. The new `BM_MemoryToMemoryByStrips` and `BM_MemoryToDisplayByStrips` call them with `state.range(1)`. The module tables and byte counts therefore exist once, and the two families cannot drift apart.

`RunPass` receives the count as its last parameter and uses it in both places where the quotient stands today. It is important that both change together: a counter still computed from the constants would claim 103 strips for a pass that asked for 825. The do struct is built afresh in each iteration, so even though the sequence may write the strip count back into it, one iteration cannot influence the next.

The memcpy reference needs the same treatment. Today it copies the whole page with one call, which is a fair partner for a single large strip but a doubtful one for 825 small ones. Library implementations of memcpy often switch strategy for very large blocks, so a page copied in pieces can run at a different speed from a page copied whole. `CopyPage` therefore copies the page in as many equal pieces as it is told, and `BM_Memcpy` asks for one piece.

With one piece, `stripBytes` equals the full byte count and the inner loop runs once, so `BM_Memcpy` still performs a single whole-page copy followed by one `DoNotOptimize`. The reported bytes are `stripBytes * strips`, which is exactly what was copied. A count that did not divide the page would leave rows out of the copy, and that is why the comment on the helper states the condition.

Two examples make the effect concrete. `BM_MemoryToMemory` with 24 bits passes 103 as the strip count now and still does afterwards, with 103 in the counter. The new memory-to-memory benchmark with 24 bits and 825 strips passes 825 and reports 825, for the same 5100 * 3 * 6600 = 100980000 delivered bytes. Its memcpy partner copies those bytes in 825 pieces of 122400 bytes, whereas the present code can only copy them in one piece.

The single-strip pass is the case I would watch. It asks the output side to take 6600 rows at once, so every buffer of the chain has to hold a whole page. That is probably so, because the buffers are requested with the size of the stored page as their unit, but it should be confirmed by running the 48-bit display pass. If a pass does not succeed, `doSequence` returns something other than 1 and the benchmark already reports "pass failed", so a shortage would not pass for a fast result. At the other end, 825 fits easily in the `SInt16` field.

The new benchmarks name their arguments with `ArgNames`, because two bare numbers in a result line are easy to confuse. I spell out the pairs with `Args` in place of a product helper or a callback, since that relies only on long-standing parts of the benchmark library. There are 8 new entries for each kind of pass and 12 for the memcpy, which has three depths. A full run therefore takes noticeably longer, and an unanchored filter such as `BM_MemoryToMemory` now also selects the new family.

No unit test belongs to this, but a run should confirm a few things. The seven existing entries must appear under their old names, with 103 in the counter of the passes. Each of the 28 new entries must finish without an error, and the counter of each new pass must equal its `strips` argument. I would not assert any timing relation between strip counts, because that depends on the machine and is precisely what the benchmark is there to find out.

@@ -6,6 +6,11 @@
 // rows are widened in place by the display module; 48-bit rows are narrowed
 // straight into display pixels by a module before it, as a tone module
 // would once the display module asked for pad-and-RGB rows.
+//
+// The ByStrips benchmarks instead cut the page into 1, 25, 100 and 825
+// strips (6600, 264, 66 and 8 rows), the passes and the memcpy alike: the
+// pixels stay the same and only the number of strips changes, which tells
+// the cost of a strip from the cost of a pixel.
 #include <servicore/ModuleBases.h>
 #include <servicore/ScanSequence.h>
 #include <servicore/SequenceUtils.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr SInt32 kWidth = 5100, kHeight = 6600, kStripRows = 64;
+// The strip count of the passes that do not vary it.
+constexpr SInt16 kDefaultStrips = SInt16(kHeight / kStripRows);
 
 // Narrows 48-bit rows into the next buffer's layout (display pixels).
 class NarrowModule : public TransferModule {
@@ -76,9 +83,10 @@
 }
 
 // One page laid out in the fixed buffer 'imag' (bytesPerPixel apart), as a
-// window that filled it would record it; then whole passes of the sequence.
+// window that filled it would record it; then whole passes of the sequence,
+// each asking for `strips` strips.
 void RunPass(benchmark::State& state, ModuleTableHdl table, SInt16 bitsPerChannel, SInt16 storedBytesPerPixel,
-             Size deliveredBytes) {
+             Size deliveredBytes, SInt16 strips) {
   UISB* uisb = NewUISBPtrClear();
   UIPB* uipb = reinterpret_cast<UIPB*>(NewPtrClear(kUIPBSize));
   uisb->setS16(uisb::kBitsPerChannel, bitsPerChannel);
@@ -101,55 +109,111 @@
     ImageInfo info{};
     IMAGEBUF out{};
     SSEQDoStruct d{kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqBufferInfo | kSeqJobRect | kSeqRun | kSeqTerm,
-                   list, uisb, uipb, 0, SInt16(kHeight / kStripRows), 0, nullptr, nullptr, &info, nullptr, &out};
+                   list, uisb, uipb, 0, strips, 0, nullptr, nullptr, &info, nullptr, &out};
     if (seq.doSequence(&d) != 1) state.SkipWithError("pass failed");
     benchmark::DoNotOptimize(out.planes[0]);
   }
   state.SetBytesProcessed(state.iterations() * deliveredBytes);
-  state.counters["strips"] = double(kHeight / kStripRows);
+  state.counters["strips"] = double(strips);
   SQUTILUnsetUpBuffers(table);
   BUFMFreeBuffers(list);
   DisposeSettingBlocks(uisb, uipb);
   DisposeHandle(reinterpret_cast<Handle>(table));
 }
 
-void BM_MemoryToMemory(benchmark::State& state) {
+void MemoryToMemory(benchmark::State& state, SInt16 strips) {
   const SInt16 bits = SInt16(state.range(0));
   const SInt16 bytes = SInt16(3 * bits / 8);
   RunPass(state, Table({{"mim ", "none", 0, 0, 0, 0, 0, 0x80000000u}, {"mom ", "imag", bytes, -1, 1, 1, 0, 0x80000000u}}),
-          SInt16(bits / 3), bytes, Size(kWidth) * bytes * kHeight);
-}
-
-void BM_MemoryToDisplay(benchmark::State& state) {
+          SInt16(bits / 3), bytes, Size(kWidth) * bytes * kHeight, strips);
+}
+
+void BM_MemoryToMemory(benchmark::State& state) { MemoryToMemory(state, kDefaultStrips); }
+
+void BM_MemoryToMemoryByStrips(benchmark::State& state) { MemoryToMemory(state, SInt16(state.range(1))); }
+
+void MemoryToDisplay(benchmark::State& state, SInt16 strips) {
   const SInt16 bits = SInt16(state.range(0));
   if (bits == 24) {
     RunPass(state, Table({{"mim ", "none", 0, 0, 0, 0, 0, 0x80000000u}, {"dom ", "imag", 4, -1, 1, 1, 0, 0x80000000u}}), 8,
-            4, Size(kWidth) * 4 * kHeight);
+            4, Size(kWidth) * 4 * kHeight, strips);
   } else {
     RunPass(state,
             Table({{"mim ", "none", 0, 0, 0, 0, 0, 0x80000000u},
                    {"nrw8", "imag", 6, -1, 1, 1, 0, 0x80000000u},
                    {"dom ", "disp", 4, 24, 2, 1, 0, 0x80000020u}}),
-            16, 6, Size(kWidth) * 4 * kHeight);
-  }
-}
-
-// The copy the passes are measured against: the delivered bytes, once.
-void BM_Memcpy(benchmark::State& state) {
-  const Size bytes = Size(kWidth) * state.range(0) / 8 * kHeight;
+            16, 6, Size(kWidth) * 4 * kHeight, strips);
+  }
+}
+
+void BM_MemoryToDisplay(benchmark::State& state) { MemoryToDisplay(state, kDefaultStrips); }
+
+void BM_MemoryToDisplayByStrips(benchmark::State& state) { MemoryToDisplay(state, SInt16(state.range(1))); }
+
+// The copy the passes are measured against: the delivered bytes, once, in
+// `strips` equal pieces (a count that divides kHeight).
+void CopyPage(benchmark::State& state, SInt16 strips) {
+  const Size stripBytes = Size(kWidth) * state.range(0) / 8 * (kHeight / strips);
+  const Size bytes = stripBytes * strips;
   std::vector<char> from(std::size_t(bytes), 1);
   std::vector<char> to(std::size_t(bytes), 0);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), std::size_t(bytes));
-    benchmark::DoNotOptimize(to.data());
+    for (Size at = 0; at < bytes; at += stripBytes) {
+      std::memcpy(to.data() + at, from.data() + at, std::size_t(stripBytes));
+      benchmark::DoNotOptimize(to.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyPage(state, 1); }
+
+void BM_MemcpyByStrips(benchmark::State& state) { CopyPage(state, SInt16(state.range(1))); }
 
 BENCHMARK(BM_MemoryToMemory)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryToDisplay)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
+static_assert(kHeight % 25 == 0 && kHeight % 100 == 0 && kHeight % 825 == 0, "the strip counts must divide the page");
+
+BENCHMARK(BM_MemoryToMemoryByStrips)
+    ->ArgNames({"bits", "strips"})
+    ->Args({24, 1})
+    ->Args({24, 25})
+    ->Args({24, 100})
+    ->Args({24, 825})
+    ->Args({48, 1})
+    ->Args({48, 25})
+    ->Args({48, 100})
+    ->Args({48, 825})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryToDisplayByStrips)
+    ->ArgNames({"bits", "strips"})
+    ->Args({24, 1})
+    ->Args({24, 25})
+    ->Args({24, 100})
+    ->Args({24, 825})
+    ->Args({48, 1})
+    ->Args({48, 25})
+    ->Args({48, 100})
+    ->Args({48, 825})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyByStrips)
+    ->ArgNames({"bits", "strips"})
+    ->Args({24, 1})
+    ->Args({24, 25})
+    ->Args({24, 100})
+    ->Args({24, 825})
+    ->Args({32, 1})
+    ->Args({32, 25})
+    ->Args({32, 100})
+    ->Args({32, 825})
+    ->Args({48, 1})
+    ->Args({48, 25})
+    ->Args({48, 100})
+    ->Args({48, 825})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
